Showing and hiding the caption bar should depend on the frame the status window really has. Today, applying Style 1 to a window that already has its caption bar raises its top edge by another caption height. At start-up, a stored rectangle without height then takes over a height that is too large. A hand-made Style such as 2 also makes the left double click useless, because the frame never changes. Applying a frame the window already has should leave its rectangle alone, and a double click should always switch to the other frame. Style values that name no frame should still be accepted and leave the frame as it is.

ApplyStyle mixes two questions: which frame is asked for, and how far the top edge has to move. It answers both from value alone. For 1 it sets the caption bits and subtracts the caption height from r.top, and for 0 it clears them and adds the height. That arithmetic is right only when the window really had the other frame beforehand, and nothing in the function checks this.

The assumption fails most easily at start-up. OnInitDialog calls ApplyStyle with the stored Style, and the window at that moment has whatever frame its dialog template gave it. That template probably has a caption bar, since the code goes on to treat the bar as something to switch off. With Style 1 the style bits then stay as they are, but the top edge still moves up by one caption height.

Usually this does no harm, because the stored rectangle is applied right afterwards and wins. The exception is a rectangle without width or height, for which OnInitDialog takes the size from GetWindowRect. That call comes after ApplyStyle, so the height it returns already includes the extra caption height. The comment there promises that the window keeps its size, and in this case it does not.

Some numbers make this concrete. Take a caption height of 20 and a captioned window with top 100 and bottom 300, so its height is 200. Style is 1, and the stored Top and Bottom are both 400. The present lines move the top to 80, read back a height of 220, and place the window from 400 to 620. With the caption compared before and after, the top stays at 100, the height stays at 200, and the window ends at 600.

The double click has a related fault. OnLButtonDblClk computes the next Style as the current setting XOR 1, which alternates correctly between 0 and 1. If the setting holds 2, the result is 3, and the next double click gives 2 again. ApplyStyle matches neither value, so it stores the number and moves the window to the rectangle it already has. The user double-clicks and sees nothing happen, however often they try.

Both faults have the same cause: the code infers the current frame from a number instead of asking the window. The window can answer, because its style bits decide whether a caption bar shows. WS_CAPTION is two bits, and the plain frame keeps WS_DLGFRAME, which is one of them. A test for any nonzero bit would therefore report a caption bar on a plain frame. ShowsCaption has to compare the masked style with the whole of WS_CAPTION.

With that check in place, ApplyStyle becomes a comparison. I read the rectangle and the caption state first, let SetFrame change the bits, and read the caption state again. RectForFrame moves the top edge only when the two states differ: down by the caption height when the bar went away, up when it appeared. The rectangle has to be read before the bits change, as it is now, because a backend might report a different one afterwards.

I considered returning early from ApplyStyle when the requested frame is already there. That would need a separate rule for values that name no frame, and it could skip WS_SYSMENU on a window that has a caption bar but no system menu. Comparing before and after avoids both problems. SetFrame still applies the full set of bits, and a value such as 2 simply produces two equal states.

Another possibility is to normalise Style to 0 or 1 when it is applied. I decide against it, because ApplyStyle stores the value it is given, and the setting is probably saved and reported elsewhere. Replacing a hand-made number during start-up would be a side effect nobody asked for. The value therefore stays until the user double-clicks. From then on the setting is 0 or 1, because the handler passes kStylePlain or kStyleCaption.

The double click under the new rule works as follows for the same window with Style 2. It shows a caption bar, so the first double click applies 0 and the top moves from 100 to 120. The second finds no caption bar, applies 1, and the top returns to 100. For a window whose setting and frame agree, the outcome equals the XOR result: 1 leads to 0, and 0 leads to 1. The ApplyTaskBar call and the base handler still follow in the same order.

In OnInitDialog I move the rule for the stored rectangle into StoredPlace, which takes the settings and the window's present rectangle. The comparisons stay exactly as they are, so right equal to left and bottom equal to top still count as having no size. Width and height are still judged separately. The order of the calls also matters: the frame is set first, so the size that StoredPlace takes over belongs to the frame the window will show.

A window started with Style 0 behaves as before when its template has a caption bar. The bar goes away, the height falls from 200 to 180 in the example, and a stored rectangle without height takes 180. This is the right size for a plain frame around the same client area. A complete stored rectangle is applied unchanged in every case, so normal starts place the window where they do today.

One thing I leave out deliberately is correcting a position near the top of the screen. Showing the bar on a window at top 0 still puts the bar above that edge, because the existing comment says the client area stays in place. Changing that would be a different decision about placement, and it would need care with screens arranged above one another.

Tests should pin down four things. Applying Style 1 twice to a captioned window leaves its rectangle unchanged the second time, and the same holds for 0 on a plain one. Switching from 1 to 0 and back restores the original rectangle. Starting with Style 1 and equal Top and Bottom keeps the height the window was created with. Finally, with Style 2 the start keeps both the number and the frame, and one double click switches the frame and leaves 0 or 1 in the setting.

@@ -2,6 +2,10 @@
 // profile, caption bar on and off, hidden, top-most, minimised with the three
 // temperatures in its title, the version dialog and the temperature display
 // button.
+//
+// Whether the window has a caption bar is read from its style bits. The Style
+// setting says which frame is asked for, and a hand-made profile may hold a
+// value there that names no frame.
 #include <string>
 
 #include "monitor/settings.h"
@@ -15,9 +19,54 @@
 
 constexpr char kIdleCaption[] = "VANTRELL";
 
+// The values of the Style setting that name a frame. Any other value is
+// accepted and leaves the frame as it is.
+constexpr int kStylePlain = 0;    // a dialog frame without a caption bar
+constexpr int kStyleCaption = 1;  // caption bar and system menu
+
 // A marker character (kept as UTF-8 text) and a temperature in "%2.1f".
 std::string Marked(const char* marker, float value) {
   return std::string(marker) + FormatFixed(value, 1);
+}
+
+// Whether the window has a caption bar now. WS_CAPTION is two bits and the
+// plain frame keeps one of them (WS_DLGFRAME), so both must be set.
+bool ShowsCaption(const win::DialogBase& window) {
+  return (window.GetStyle() & win::WS_CAPTION) == win::WS_CAPTION;
+}
+
+// Sets the style bits of the frame that a Style value names; a value that
+// names none changes nothing. The window's rectangle is left to the caller.
+void SetFrame(win::DialogBase& window, int style) {
+  if (style == kStyleCaption) {
+    window.ModifyStyle(win::WS_DLGFRAME, win::WS_CAPTION | win::WS_SYSMENU);
+  } else if (style == kStylePlain) {
+    window.ModifyStyle(win::WS_CAPTION | win::WS_SYSMENU, win::WS_DLGFRAME);
+  }
+}
+
+// The whole window's rectangle after a frame change that leaves the client
+// area in place: the top edge moves by the height of the caption bar when the
+// bar came or went, and stays when it did not.
+win::Rect RectForFrame(win::Rect r, bool hadCaption, bool hasCaption) {
+  if (hadCaption == hasCaption) return r;
+  const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
+  if (hasCaption) {
+    r.top -= caption;
+  } else {
+    r.top += caption;
+  }
+  return r;
+}
+
+// The stored rectangle. A hand-made one without width or height takes that
+// measure from now, the window's rectangle with its final frame.
+win::Rect StoredPlace(const Settings& settings, const win::Rect& now) {
+  win::Rect r{settings.Left.load(), settings.Top.load(), settings.Right.load(),
+              settings.Bottom.load()};
+  if (r.right <= r.left) r.right = r.left + now.Width();
+  if (r.bottom <= r.top) r.bottom = r.top + now.Height();
+  return r;
 }
 
 }  // namespace
@@ -41,32 +90,24 @@
   ApplyStyle(settings_.Style.load());
   ApplyTopMost(settings_.TopMost.load());
 
-  // The stored rectangle wins over the adjustment of ApplyStyle. A hand-made
-  // rectangle without width or height keeps the window's size at its place.
-  win::Rect r{settings_.Left.load(), settings_.Top.load(), settings_.Right.load(),
-              settings_.Bottom.load()};
-  const win::Rect now = GetWindowRect();
-  if (r.right <= r.left) r.right = r.left + now.Width();
-  if (r.bottom <= r.top) r.bottom = r.top + now.Height();
-  MoveWindow(r, true);
+  // The stored rectangle wins over the adjustment of ApplyStyle. The frame is
+  // final by now, so a size taken over from the window fits it.
+  MoveWindow(StoredPlace(settings_, GetWindowRect()), true);
 
   if (settings_.Iconic.load() != 0) ShowWindow(win::SW_MINIMIZE);
   return true;
 }
 
+// Applying the frame that the window already has leaves its rectangle alone,
+// so the same value may be applied again at any time.
 void StatusWindow::ApplyStyle(int value) {
-  win::Rect r = GetWindowRect();
-  const int caption = win::GetSystemMetrics(win::SM_CYCAPTION);
-  if (value == 1) {
-    ModifyStyle(win::WS_DLGFRAME, win::WS_CAPTION | win::WS_SYSMENU);
-    r.top -= caption;
-  } else if (value == 0) {
-    ModifyStyle(win::WS_CAPTION | win::WS_SYSMENU, win::WS_DLGFRAME);
-    r.top += caption;
-  }
+  // Both describe the old frame and are read before it changes.
+  const win::Rect before = GetWindowRect();
+  const bool hadCaption = ShowsCaption(*this);
+  SetFrame(*this, value);
   settings_.Style = value;
   // The frame change shows with this move; the client area stays in place.
-  MoveWindow(r, true);
+  MoveWindow(RectForFrame(before, hadCaption, ShowsCaption(*this)), true);
 }
 
 void StatusWindow::ApplyTaskBar(int value) {
@@ -82,8 +123,9 @@
 }
 
 void StatusWindow::OnLButtonDblClk(win::UINT flags, win::Point at) {
-  const int style = settings_.Style.load() ^ 1;
-  ApplyStyle(style);
+  // Switches away from the frame that the window has, whatever the setting
+  // holds: a value that names no frame could not tell which one comes next.
+  ApplyStyle(ShowsCaption(*this) ? kStylePlain : kStyleCaption);
   ApplyTaskBar(settings_.TaskBar.load());
   DialogBase::OnLButtonDblClk(flags, at);
 }
